The installation report command loses the technician's note whenever no report comes of it. If the save dialog is cancelled after the note is typed, or the PDF cannot be written, the next run starts with an empty note and the text has to be typed again. The note should be kept while the window is open and offered the next time a report on the same sensor is started, with a line saying where it comes from. It must not turn up for a different sensor. Cancelling the note dialog leaves a kept note as it was, and a written report leaves none of its own behind.

The note exists only in the ReportNoteDialog, which is a local variable of RunInstallationReport. When SaveFileName returns nothing or an empty name, the function returns, the dialog is destroyed, and the text goes with it. When a file is chosen, the note goes into sources.note, and the ReportWriting constructor moves sources into the thread's lambda. By the time event() finds an outcome with ok false, all it has left for the user is a warning with the path and the error. Several lines of typed text are lost because of a wrong folder or an unplugged USB stick.

The closest remedy would be a loop that shows the note dialog again after a cancelled save dialog. I decide against it, because a user who cancels the save dialog often wants to leave the command, and a loop would make them cancel twice. It would also change the command for any caller whose file dialogs answer with nothing: such a run ends today and would then wait in a second exec(). A loop does nothing for a failed write either, since that is known only after RunInstallationReport has returned. Keeping the note for the next run covers both cases and leaves the order of the dialogs alone.

The note needs somewhere to live that outlasts the call. A file-level variable would be shared between windows and would survive them. A dynamic property on the window has the right lifetime: it disappears with the window, and each window has its own. Nothing goes to disk, which suits text that is only waiting for a second attempt.

One kept note per window would be wrong, though. A technician can read sensor 4711, cancel the save dialog, connect sensor 4712 and start a report there, and a remark about the first tank would then be offered for the second. So the property's name includes the serial ID from sources.records.params.device.serialId. If no sensor has been read, that field is probably 0, and such notes share the property for 0, which seems acceptable.

With sensor 4711 and the note "Probe shortened to 900 mm", cancelling the save dialog currently hits the early return, and the next run shows an empty edit. Under the new lines, the early return first sets the window property reportNote4711 to that text. The next run for 4711 fills the edit with it, puts the cursor at the end, and shows a label saying that the note was kept from an earlier report that was not written. A run for 4712 reads reportNote4712, finds nothing, and adds neither text nor label.

For the failed write, event() needs the note and the serial ID after sources has gone to the thread. ReportWriting has no member for either, and the class does not need to grow for this, because it is a QObject and can carry both as properties. They have to be set before the thread starts. setProperty sends a change event to the object itself, and event() treats any event that finds an outcome as the announcement. Set later, a property change could therefore bring up the message box from inside the constructor. Before the thread exists, outcome_ is empty, so these events fall through to QObject::event. The comment in event() gives only the deferred delete as an example of an ordinary event, so it has to mention these too.

If writing for 4711 fails because the folder is read-only, the user currently gets the warning and the note is gone. With the change, the same warning appears with the same text, but the note is already back on the window. I put it back before calling Show, because a modal box probably runs its own event loop, and the state should be right by then. If a later note for the same sensor is already waiting, it stays, since it is the more recent text.

Reports can overlap, which makes clearing the kept note delicate. An earlier report may fail while the dialogs of the next one are open, and its event would then put a note on the window in the middle of RunInstallationReport. Clearing without a check would throw that note away. I therefore remember what was offered and clear the property only if it still holds exactly that text. There is still just one kept note per sensor, so a newly cancelled save replaces whatever is there.

Cancelling the note dialog returns before anything is stored, so a kept note stays as it was and changes made in that dialog are dropped, which is what Cancel should mean. To get rid of a kept note, the user clears the edit and goes on: a report written with an empty note takes the old one with it, and a cancelled save dialog then stores an empty text, which removes the property.

The label is inserted at index 1 of the dialog's layout, which assumes that the caption is the first item and the edit the second. That order, and the layout being a QVBoxLayout, should be checked against the dialog's constructor. The edit is fetched through Control(IDC_REPORT_NOTE), so the dialog's own interface does not change.

Tests should use fake file dialogs and message boxes. A cancelled save followed by a second run must show the note for the same serial ID and an empty edit for another one. A write to an impossible path must bring the note back once the warning has been shown, and a successful write must leave the next dialog empty. One more case should cancel the note dialog after changing an offered note and expect the original text the next time.

@@ -1,12 +1,16 @@
 #include "app/ReportCommand.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstdint>
 #include <ctime>
 
 #include "app/ReportDialogIds.h"
@@ -16,6 +20,38 @@
 namespace {
 
 const QString kPdfFilter = QStringLiteral("PDF files (*.pdf);;All Files (*)");
+
+// What a ReportWriting remembers, as properties of its own, for the case that it fails: the
+// note, and the serial ID of the sensor that the note is about.
+constexpr const char* kNoteProperty = "note";
+constexpr const char* kSerialIdProperty = "serialId";
+
+// The window's property that keeps the note of a report that was not written. Each sensor has
+// its own, so that a note about one installation is not offered for another.
+QByteArray KeptNoteProperty(std::uint32_t serialId) {
+  return QByteArrayLiteral("reportNote") + QByteArray::number(serialId);
+}
+
+// The note kept for the sensor, or an empty text.
+QString KeptNote(const QWidget* window, std::uint32_t serialId) {
+  return window ? window->property(KeptNoteProperty(serialId).constData()).toString() : QString();
+}
+
+// Keeps `note` for the sensor as long as the window lives; an empty one removes what was kept.
+void KeepNote(QWidget* window, std::uint32_t serialId, const QString& note) {
+  if (!window) return;
+  window->setProperty(KeptNoteProperty(serialId).constData(), note.isEmpty() ? QVariant() : QVariant(note));
+}
+
+// Fills the dialog with a kept note and says where it comes from; an empty one changes nothing.
+void OfferNote(ReportNoteDialog& dialog, const QString& kept) {
+  if (kept.isEmpty()) return;
+  auto* edit = static_cast<QPlainTextEdit*>(dialog.Control(IDC_REPORT_NOTE));
+  edit->setPlainText(kept);
+  edit->moveCursor(QTextCursor::End);
+  auto* origin = new QLabel(QStringLiteral("Kept from an earlier report that was not written:"), &dialog);
+  static_cast<QVBoxLayout*>(dialog.layout())->insertWidget(1, origin);  // between caption and edit
+}
 
 }  // namespace
 
@@ -47,11 +83,21 @@
 
 void RunInstallationReport(QWidget* window, gui::IMessageBoxes& messages, gui::IFileDialogs& files,
                            report::ReportSources sources) {
+  const std::uint32_t serialId = sources.records.params.device.serialId;
+  const QString offered = KeptNote(window, serialId);
   ReportNoteDialog dialog(window);
-  if (dialog.exec() != QDialog::Accepted) return;
+  OfferNote(dialog, offered);
+  if (dialog.exec() != QDialog::Accepted) return;  // a kept note stays as it was
+  const QString note = dialog.note();
   const std::optional<QString> chosen = files.SaveFileName(window, kPdfFilter, gui::FileKind::Report);
-  if (!chosen || chosen->isEmpty()) return;
-  sources.note = dialog.note().toStdString();
+  if (!chosen || chosen->isEmpty()) {
+    KeepNote(window, serialId, note);
+    return;
+  }
+  // The writing has the note from here on. A note that an earlier report gave back while the
+  // dialogs were open is not the one offered, and stays.
+  if (KeptNote(window, serialId) == offered) KeepNote(window, serialId, QString());
+  sources.note = note.toStdString();
   sources.time = std::time(nullptr);
   new ReportWriting(window, messages, ReportPdfPath(*chosen).toStdString(), std::move(sources));
 }
@@ -59,6 +105,9 @@
 ReportWriting::ReportWriting(QWidget* window, gui::IMessageBoxes& messages, std::string path,
                              report::ReportSources sources)
     : QObject(window), window_(window), messages_(messages), path_(std::move(path)) {
+  // Before the thread starts: a property's change is an event too, and must find no outcome.
+  setProperty(kNoteProperty, QString::fromStdString(sources.note));
+  setProperty(kSerialIdProperty, sources.records.params.device.serialId);
   // Off the window thread: the account database may be a directory service, and the file's
   // folder may be slow to write to (a network share, a USB stick).
   thread_ = std::thread([this, sources = std::move(sources)]() mutable {
@@ -79,7 +128,8 @@
 
 bool ReportWriting::event(QEvent* event) {
   // The event is not looked at: it was made on the writing thread, and the outcome it announces
-  // is in outcome_. Any event that finds no outcome is an ordinary one (the deferred delete).
+  // is in outcome_. Any event that finds no outcome is an ordinary one (the properties set by
+  // the constructor, the deferred delete).
   std::optional<Outcome> outcome;
   {
     const std::lock_guard lock(mutex_);
@@ -95,6 +145,9 @@
                        .arg(outcome->pages == 1 ? QStringLiteral("page") : QStringLiteral("pages"), path),
                    gui::MsgIcon::Information, gui::MsgButtons::Ok);
   } else {
+    // The note goes back to the window, unless a later one for the sensor is kept there.
+    const std::uint32_t serialId = property(kSerialIdProperty).toUInt();
+    if (KeptNote(window_, serialId).isEmpty()) KeepNote(window_, serialId, property(kNoteProperty).toString());
     messages_.Show(window_, QStringLiteral("Inform"),
                    QStringLiteral("The installation report could not be written to %1: %2")
                        .arg(path, QString::fromStdString(outcome->error)),
